The map commands' JSON cases choose metric units only through --units, so a command that ignored STEAMCARD_UNITS would still pass them. Check on the same cases that the variable set to metric gives what --units metric gives, and that --units imperial overrules it.

The fixture's Run adds the folder and "-j", "2" to the arguments and calls Cli, and nothing in it touches STEAMCARD_UNITS. The JSON cases therefore say nothing about the variable. If one command took its units from the option alone, its metric figures would still convert correctly here, while a user who relies on the variable would get imperial units.

The variable matters for input as well as output. A speed of 72.42048 means 45 mph when the units are metric, but 72.42048 mph when the variable is ignored, so the wrong point is calculated and the figures carry imperial names. Today no JSON case notices that. With the new check, the text printed under the variable must equal the text printed under --units metric, so such a command fails under its own case name. For the other direction, the imperial points run with --units imperial while the variable says metric, and must print what they print with neither. There, a speed of 45 must stay 45 mph and not become 45 km/h.

I reuse the parameterised cases instead of writing a separate list of commands, because each case already holds the same points in both systems, and a command added to the cases later is covered as well. JSON suits this better than CSV, since optimise has no CSV. Comparing the whole output is stricter than searching it for a unit text, and it needs no expected figures of its own. The two runs of each pair get identical points, so no tolerance is needed.

UnitsVariable sets the variable for one scope and then restores what was there. A small fixture helper holds it just for the length of one Run, so the plain runs beside it are unaffected. Cli runs in-process, so the setting reaches the command. I assert the exit codes before comparing the outputs, because two failed runs could both print nothing and look equal. The cost is four more runs per case, which is probably acceptable for inputs this small.

@@ -91,6 +91,12 @@
     CliRun Run(std::vector<std::string> args) const {
         args.insert(args.end(), {"--dir", dir.Path().string(), "-j", "2"});
         return Cli(std::move(args));
+    }
+
+    // The same with STEAMCARD_UNITS set to `units` for this run alone.
+    CliRun RunWithVariable(const std::string& units, std::vector<std::string> args) const {
+        const UnitsVariable variable(units);
+        return Run(std::move(args));
     }
 
     // Every published figure, the speed and the case's names.
@@ -218,6 +224,22 @@
     EXPECT_GE(converted, 10u);
     EXPECT_EQ(metric.out.find("_lb"), std::string::npos);
     EXPECT_EQ(metric.out.find("_hp"), std::string::npos);
+}
+
+// STEAMCARD_UNITS=metric reads the points and prints the figures as --units metric does;
+// --units imperial wins over it.
+TEST_P(MetricJson, TakesTheUnitsOfTheEnvironmentUnlessGiven) {
+    const MapCase& c = GetParam();
+    const CliRun byOption = Run(With(c.metric, {"--json", "--units", "metric"}));
+    const CliRun byVariable = RunWithVariable("metric", With(c.metric, {"--json"}));
+    ASSERT_EQ(byOption.code, 0) << byOption.err;
+    ASSERT_EQ(byVariable.code, 0) << byVariable.err;
+    EXPECT_EQ(byVariable.out, byOption.out);
+    const CliRun imperial = Run(With(c.imperial, {"--json"}));
+    const CliRun overruled = RunWithVariable("metric", With(c.imperial, {"--json", "--units", "imperial"}));
+    ASSERT_EQ(imperial.code, 0) << imperial.err;
+    ASSERT_EQ(overruled.code, 0) << overruled.err;
+    EXPECT_EQ(overruled.out, imperial.out);
 }
 
 // --csv - in both systems: the same columns under their metric names, each cell converted
